`pair` refuses a positional token that starts with a dash, and the folder commands treat a positional path that starts with two dashes as an option. Accept the conventional `--` as the end of options in both, with at most one token after it for `pair`, so scripts can pass such values unchanged.

In parse_pair, a positional token is taken from args[0] and only when that word is empty or does not start with '-'. A token such as `-abc` therefore goes into the option loop, where it is probably refused as an unknown option. parse_flags treats any word other than `--json` that starts with "--" as an option name and demands a value after it. A folder called `--old` therefore cannot be passed as a bare word, and `--` itself gets no special treatment: it is just an option whose name is empty once the two dashes are gone.

The usual answer is to let `--` end the options. I prefer this to guessing from the look of a word, because a misspelt option would then pass silently as a token or a path. In parse_flags the branch has to stand before the starts_with("--") test, which would otherwise claim `--` first. In parse_pair the check belongs at the top of the loop, and the comment about the first argument needs rewording, since that is no longer the one place for a positional token.

For parse_flags, the arguments `--`, `--old` currently give an option with an empty name and the value `--old`, and no positional word. With the new branch, positional holds `--old` and no option is stored. For parse_pair, `--json`, `--`, `-abc` gives json true and the token `-abc`. A word after the token, as in `--`, `-abc`, `def`, is a usage error that names `def`, because `pair` has room for one token. If a token was already given, the one after `--` replaces it, as a later `--token` would.

A `--` with nothing after it is accepted by both parsers and adds nothing; parse_flags currently answers that it needs a value. A `--` directly after an option that takes a value is still that option's value, because both loops look at `--` only where an option name may stand. Tests should pin down both examples, the extra word, the trailing `--`, `--json` after `--` as a plain positional word in parse_flags, and `--label`, `--` storing `--` as the label.

@@ -95,13 +95,21 @@
     }};
 
     std::size_t i = 0;
-    // Only the first argument may be the positional token.
+    // Without a `--` before it, only the first argument may be the positional token.
     if (!args.empty() && (args[0].empty() || args[0][0] != '-')) {
         out.token = args[0];
         i = 1;
     }
     while (i < args.size()) {
         const std::string& arg = args[i];
+        // Ends the options: the word after it is the token even when it starts with a dash, and
+        // it replaces an earlier token as `--token` would. Nothing may follow that word.
+        if (arg == "--") {
+            if (i + 2 < args.size())
+                return bkf::fail(Error::usage("unexpected argument `" + args[i + 2] + "` for `pair`"));
+            if (i + 1 < args.size()) out.token = args[i + 1];
+            break;
+        }
         // Handled before the table because it takes no value and moves on by one argument, not
         // two.
         if (arg == "--json") {
@@ -145,6 +153,11 @@
         const std::string& arg = args[i];
         if (arg == "--json") {
             out.json = true;
+        } else if (arg == "--") {
+            // Ends the options: all words after it are positional, so a folder whose name starts
+            // with two dashes can be given. This uses up the arguments, which ends the outer loop
+            // too.
+            for (++i; i < args.size(); ++i) out.positional.push_back(args[i]);
         } else if (arg.starts_with("--")) {
             if (i + 1 >= args.size()) return bkf::fail(needs_value(arg));
             // The key loses its two dashes, so `--label Docs` is stored as "label" with "Docs" and
